What folder_chooser knows about zenity and kdialog is scattered. Their names and order stand where the chooser is picked, and one name is compared again where the command line is put together. Any program other than kdialog silently gets zenity's command line, including zenity's own name as the program to start. Supporting another desktop chooser therefore means changing several places that must agree, and missing one goes unnoticed. Each program's name, order and options should be stated once, together. Search order, command lines, log text and the fallback to our own dialog must stay as they are.

The desktop chooser is chosen in one place and described in another. MakeDefaultFolderChooser walks an inline list of two names, zenity and then kdialog, and hands the first one that FindOnPath accepts to DesktopFolderChooser as a plain string. The class keeps that string in program_, and Arguments later compares it with "kdialog" to decide which command line to build. So the list says which programs exist, the comparison says how one of them is called, and the only link between them is that the spellings match.

The weak point is the second half of Arguments. After the kdialog branch there is no test for zenity: everything else falls through to a vector that begins with the literal "zenity". If somebody put a third name into the list in MakeDefaultFolderChooser and forgot Arguments, that name would be found on the search path, yet the vector given to ChooserProcess::Start would name zenity. Start takes argv[0] as the program to look up, so it would start the wrong program or fail, and the error line would then blame program_, which is not what was attempted. Nothing goes wrong with today's two names, but the structure invites the mistake.

The cause is that the class receives a name where it really needs a description of a program. For each desktop program two facts matter: the name it is looked up and started by, and the way it takes a title and a start folder. I want those side by side in a small struct, DesktopProgram, with a name and a pointer to a function that returns the options. A constant array, kDesktopPrograms, holds one entry per program, and its order is the order in which they are tried.

I considered a subclass of DesktopFolderChooser per program with a virtual Arguments. That would put the options next to the class, but MakeDefaultFolderChooser would still need a list pairing each name with a way to create the right subclass, so the table would come back in a heavier form. An enum with a switch would make a missing case easier to notice, but the name, the order and the options would still live in separate places. Plain function pointers are enough because neither option builder keeps any state.

The option functions return only what follows the program name, and Arguments puts program_.name in front. If each function returned the full vector, every name would appear twice again, once in the table and once in the function, and the two could disagree. With the name prepended in one place, the program that FindOnPath looked for, the one that Start is asked to run and the one in the error line are the same value by construction.

Take the title "Please select a path" and the start folder "/games". For zenity, the present code gives zenity, --file-selection, --directory, --title, the title and --filename=/games/. Under the new code ZenityOptions yields the last five of these, and Arguments inserts zenity at the front, so the vector has the same six elements in the same order. For kdialog, both versions give kdialog, --title, the title, --getexistingdirectory and /games.

The empty start folder is where the two programs differ, and that difference has to survive the move. Zenity gets no --filename option at all, so its vector ends with the title. Kdialog still needs a folder after --getexistingdirectory and gets "/". Each rule moves into the function of its own program together with the comment that explains it, which also makes it plain that they are two separate rules and not one general default.

The constructor changes from taking a std::string to taking a DesktopProgram. The class sits in the unnamed namespace, so no other file can construct it, and MakeDefaultFolderChooser keeps its signature. I store the struct by value: it is just two pointers, to a string literal and to a function, and both live as long as the program does. That leaves no reference whose lifetime anyone has to think about, and the std::move in the constructor goes away.

The error line passes program_ to LogE for a %s. After the change it passes program_.name, a const char*. FormatArg accepts both std::string and const char* as text, so the line reads exactly as before for either program. A chooser that cannot be started still yields std::nullopt, because only the logged value changes there.

In MakeDefaultFolderChooser the loop runs over kDesktopPrograms instead of the inline list. With both programs installed zenity still wins, because it is the first entry, and with only kdialog installed the second entry is taken. The check of the setting against "kit" is untouched. The comment there spells out "zenity before kdialog", which would be one more copy of the order to maintain, so I let it refer to the table instead. The description at the top of the file gains a sentence saying where the known programs are listed.

Since this is meant to preserve behaviour, the tests that call MakeDefaultFolderChooser()->Choose, including the one with an empty start folder, should pass without changes. What is worth pinning down is the complete argument vector of each program, with a start folder and without one, plus the preference for zenity when both are on PATH. Stand-in executables that record their arguments would do for that, and I still have to check how much of this the existing tests cover. Supporting another chooser afterwards means writing one option function and one table entry, provided it also prints the folder and exits with 0.

@@ -3,7 +3,8 @@
  * path dialog, and MakeDefaultFolderChooser decides which from the environment and from what is on
  * the search path. The desktop variant starts the program and watches its output descriptor while
  * a modal loop keeps the UI thread handling messages. Once the program has ended, it reads the
- * chosen folder from what the program printed and from its exit status.
+ * chosen folder from what the program printed and from its exit status. The known desktop programs
+ * and their command lines are listed in kDesktopPrograms.
  */
 #include "app/stages/folder_chooser.h"
 
@@ -23,11 +24,38 @@
 
 const framework::Logger g_chooser_log("StageBaseLog");
 
+// One desktop chooser program: the name it is looked up and started by, and how it takes the
+// title and the start folder.
+struct DesktopProgram {
+  const char* name;
+  // Gives the arguments that follow the program name.
+  std::vector<std::string> (*options)(const std::string& title, const std::string& start_folder);
+};
+
+std::vector<std::string> ZenityOptions(const std::string& title, const std::string& start_folder) {
+  std::vector<std::string> options{"--file-selection", "--directory", "--title", title};
+  // The trailing slash points zenity inside the start folder; without a start folder the option
+  // is left out.
+  if (!start_folder.empty()) options.push_back("--filename=" + start_folder + "/");
+  return options;
+}
+
+std::vector<std::string> KdialogOptions(const std::string& title, const std::string& start_folder) {
+  // kdialog is always given a start folder, the root when none is set.
+  return {"--title", title, "--getexistingdirectory", start_folder.empty() ? "/" : start_folder};
+}
+
+// The known programs, in the order in which they are tried.
+constexpr DesktopProgram kDesktopPrograms[] = {
+    {"zenity", ZenityOptions},
+    {"kdialog", KdialogOptions},
+};
+
 // The desktop's chooser, a program of its own: it prints the chosen folder
 // and exits with 0, or exits with another status when cancelled.
 class DesktopFolderChooser : public FolderChooser {
  public:
-  explicit DesktopFolderChooser(std::string program) : program_(std::move(program)) {}
+  explicit DesktopFolderChooser(const DesktopProgram& program) : program_(program) {}
 
   std::optional<std::string> Choose(platform::WindowHandle, const std::string& title,
                                     const std::string& start_folder) override {
@@ -35,7 +63,7 @@
     // A chooser that cannot be started counts as cancelled, so the caller gets no folder rather
     // than an error.
     if (!process.Start(Arguments(title, start_folder))) {
-      g_chooser_log.LogE("[FolderChooser]%s could not be started", program_);
+      g_chooser_log.LogE("[FolderChooser]%s could not be started", program_.name);
       return std::nullopt;
     }
     bool ended = false;
@@ -64,18 +92,12 @@
 
  private:
   std::vector<std::string> Arguments(const std::string& title, const std::string& start_folder) const {
-    if (program_ == "kdialog") {
-      // kdialog is always given a start folder, the root when none is set.
-      return {"kdialog", "--title", title, "--getexistingdirectory", start_folder.empty() ? "/" : start_folder};
-    }
-    std::vector<std::string> args{"zenity", "--file-selection", "--directory", "--title", title};
-    // The trailing slash points zenity inside the start folder; without a start folder the option
-    // is left out.
-    if (!start_folder.empty()) args.push_back("--filename=" + start_folder + "/");
+    std::vector<std::string> args = program_.options(title, start_folder);
+    args.insert(args.begin(), program_.name);
     return args;
   }
 
-  std::string program_;
+  DesktopProgram program_;
 };
 
 class KitFolderChooser : public FolderChooser {
@@ -91,12 +113,12 @@
 std::unique_ptr<FolderChooser> MakeDefaultFolderChooser() {
   const char* setting = std::getenv("ORBWELD_FOLDER_CHOOSER");
   // Only the exact value "kit" forces the program's own dialog. Any other value, or none, tries
-  // the desktop programs first, zenity before kdialog, and falls back to the own dialog when
-  // neither is found.
+  // the desktop programs first, in the order of kDesktopPrograms, and falls back to the own
+  // dialog when none of them is found.
   const bool own_dialog = setting != nullptr && std::strcmp(setting, "kit") == 0;
   if (!own_dialog) {
-    for (const char* program : {"zenity", "kdialog"}) {
-      if (platform::FindOnPath(program)) return std::make_unique<DesktopFolderChooser>(program);
+    for (const DesktopProgram& program : kDesktopPrograms) {
+      if (platform::FindOnPath(program.name)) return std::make_unique<DesktopFolderChooser>(program);
     }
   }
   return std::make_unique<KitFolderChooser>();
